The export tests do not check what a broken-off export leaves in the user's output folder. A failed or cancelled final encoding could leave a half-written MP4 there, and the suite would still pass. Please cover a final encoding that fails, hangs or is stopped by two cancel presses: the partial video must be gone and the user's own videos untouched. After a failure or a cancel, a repeated save should get the same file name again. The test for existing files should also confirm that both of them keep their contents, since today it reads just one.

The final encoding is the one export step that writes into a folder the user chose. The earlier steps leave their files in the working folder, which the program manages itself. A truncated MP4 in the user's folder matters more, because it has the right name and looks like a finished export. The tests should therefore say what is in that folder when the final step goes wrong.

The failure table does not do so today. After each failing row, the loop compares the alert texts, checks `clearedAtAlert` and checks `noStepArmed(c)`, then continues or saves again. Nothing there looks at `rig.out`. The row for `*.mp4` simply exits with status 1 and writes nothing, so it could not expose a leftover file even if the folder were checked. The row after it does create a file, an empty one, but the loop never asks whether that file is still there.

The program is meant to clean up. The controller has a field, `s_Unfinished_Result`, described as the final file while Step 7 writes it, which a failed or cancelled export removes so that no half-written video stays in the user's folder. That is a clear promise to the user, and I can express it as checks without changing the program. I rely on that description for the expected outcome, so the new cases still have to be run against the real steps.

The test for existing files has a related gap. Its comment says that both existing names keep their contents, and it prepares one file with "mine" and another with "mine too". It then opens only `Holiday.clip.mp4` and compares it with "mine". If an export overwrote `Holiday.clip (1).mp4` with its own data and still wrote `Holiday.clip (2).mp4`, the present lines would pass. With both files read, the comparison with "mine too" fails in that situation.

All of these cases ask the same two questions: which videos are in the output folder, and what does a given one hold. I put both into `Rig`, next to `runs()`, as `results()` and `contents()`. `results()` takes the names starting with "Holiday.clip" and sorts them, so a comparison does not depend on the listing order of the folder. `contents()` returns an empty byte array when the file cannot be opened, and that can never equal "mine", so a missing file still fails the check.

I considered checking only that the expected destination does not exist. That is weaker, because a leftover under another numbered name would go unnoticed. Comparing the whole list of names catches that, and it also shows at once if one of the user's files disappears. I prefer the name prefix to requiring an empty folder, since the check is about videos and should not depend on what else the harness may keep there.

For a failed encoding I add a row whose fake transcoder writes "half" to the MP4 and exits with status 1. The message should be the same as for the existing row that exits with 1, because only the leftover file differs. Take that input: the fake leaves `Holiday.clip.mp4` holding four bytes. If the program failed to remove it, the present style of checks would still see the right alert and cleared flags. The new check compares `results()` with an empty list and would report `Holiday.clip.mp4`.

The folder check belongs in the loop and not just in that row. A failure before the final encoding has no reason to put anything in the output folder, so an empty list is right for the sound, frame and merge failures as well. It costs one line, and it also covers the row that leaves an empty MP4 and exits with 0.

The rows that save again give a second useful check. Once the partial file is gone, its name is free, so the next export should be saved as `Holiday.clip.mp4` and be the only video in the folder. If the partial file stayed, the next export would move on to `Holiday.clip (1).mp4`, and the alert would still say "Success". I therefore compare both `s_Dest_Video_Path` and `results()` after the second save, and I let the new row save again too.

Cancelling needs a test of its own, because the export then ends without an alert and by another route than a failed step. The fake writes "half" and then uses `exec sleep 30`, so it is still running when the presses arrive. The presses wait until a transcoder is running and the destination really holds "half". Pressing earlier could stop the run before there was any file to remove, and the test would pass without proving anything.

I run that cancel case twice, once with the plain name free and once with the user's own `Holiday.clip.mp4` already there. In the second round the export should write to `Holiday.clip (1).mp4`, and the cancel must remove that file and keep the other. This guards against cleaning up by the video's plain name instead of by the file actually being written. Recording `results()` before the save gives the expected list for both rounds, and the content check confirms that the user's file is still "mine".

After the cancel, the test installs a working fake and saves again. The destination should be the same name as before, and the single alert should be "Success". For the finished file I check that it starts with "data", which is what the fake writes by default. I do not compare for exact equality, because whether the script ends its output with a newline is not something this test should care about. I also wait with `waitUntilNothingArmed` before looking at the folder, so that a late step cannot add a file after the check.

The third way for the final run to end is the silence limit. The fake writes "half" and sleeps without printing, and `transcoderSilenceLimitMs` is set to 1000 so that the wait stays short. Here I check that there is one alert with the message "Error", but I leave its informative text alone, because this test is about the folder. The user's `Holiday.clip.mp4` is in place from the start, so the only acceptable list afterwards is that one name, still holding "mine". An `onceWhen` flag confirms that the partial file existed before it was removed.

I leave out a single cancel press during the final run. One press lets the running step finish, and at that point a complete video may exist, so whether it should be kept is a question of intended behaviour that I should not settle in a test. The cases I add are limited to runs that fail, are killed for silence or are stopped by a second press, where the file is clearly unfinished. Nothing outside the tests has to change for them.

@@ -39,6 +39,19 @@
     // The argument lists the fake transcoder logged under the app's home, one per run, in the
     // order the runs happened.
     QList<QStringList> runs() { return loggedRuns(app.home.path()); }
+    // The names of the videos in the user's output folder, sorted.
+    QStringList results()
+    {
+        QStringList names = namesStartingWith(out, "Holiday.clip");
+        names.sort();
+        return names;
+    }
+    // The bytes of a file in the output folder; empty when it cannot be opened.
+    QByteArray contents(const QString& name)
+    {
+        QFile file(out + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QStringList alertTexts(const ScriptedDialogs::Alert& alert)
@@ -342,9 +355,10 @@
     c.f_Cut_Percent_Maior = 90.0f;
     rig.save();
     ASSERT_TRUE(waitForExportEnd(c));
-    QFile mine(rig.out + "/Holiday.clip.mp4");
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine");
+    EXPECT_EQ(rig.contents("Holiday.clip.mp4"), "mine");
+    EXPECT_EQ(rig.contents("Holiday.clip (1).mp4"), "mine too");
+    EXPECT_EQ(rig.results(), QStringList({"Holiday.clip (1).mp4", "Holiday.clip (2).mp4",
+                                          "Holiday.clip.mp4"}));
     EXPECT_EQ(c.s_Dest_Video_Path, rig.out + "/Holiday.clip (2).mp4");
     EXPECT_TRUE(QFile::exists(rig.out + "/Holiday.clip (2).mp4"));
     ASSERT_EQ(rig.app.dialogs.alerts.size(), 1);
@@ -515,6 +529,46 @@
     EXPECT_TRUE(rig.app.dialogs.alerts.isEmpty());
 }
 
+TEST(Cancel, TwoPressesDuringTheFinalEncodingRemoveTheHalfWrittenVideo)
+{
+    // Once with the plain name free, once with the user's own video under it: the export then
+    // writes to " (1)", and only that file may go.
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken);
+        Rig rig("case \"$last\" in *.mp4) printf half > \"$last\"; exec sleep 30;; esac");
+        AppDelegate& c = rig.c();
+        if (nameTaken)
+            touch(rig.out + "/Holiday.clip.mp4", "mine");
+        const QString written = nameTaken ? "Holiday.clip (1).mp4" : "Holiday.clip.mp4";
+        const QStringList before = rig.results();
+        // Pressed once the partial video is there: an earlier kill would leave nothing to remove.
+        auto pressed = onceWhen(
+            [&] { return bool(c.currentTranscoder) && rig.contents(written) == "half"; },
+            [&] {
+                c.OnCancel();
+                c.OnCancel();
+            });
+        rig.save();
+        ASSERT_TRUE(waitForExportEnd(c, 20000));
+        ASSERT_TRUE(*pressed);
+        ASSERT_TRUE(waitUntilNothingArmed(c));
+        EXPECT_EQ(rig.runs().size(), 5);
+        EXPECT_EQ(rig.results(), before);
+        if (nameTaken)
+            EXPECT_EQ(rig.contents("Holiday.clip.mp4"), "mine");
+        EXPECT_TRUE(rig.app.dialogs.alerts.isEmpty());
+
+        // The name is free again, so the next export takes the same one.
+        c.sffmpegPath = fakeTranscoder(rig.app.home.path());
+        rig.save();
+        ASSERT_TRUE(waitForExportEnd(c));
+        EXPECT_EQ(c.s_Dest_Video_Path, rig.out + "/" + written);
+        EXPECT_TRUE(rig.contents(written).startsWith("data"));
+        ASSERT_EQ(rig.app.dialogs.alerts.size(), 1);
+        EXPECT_EQ(rig.app.dialogs.alerts[0].message, "Success");
+    }
+}
+
 TEST(Cancel, SaveDuringAnExportIsACancelPress)
 {
     Rig rig("case \"$last\" in *output_%08d.jpg) sleep 0.4;; esac");
@@ -556,6 +610,8 @@
          "Export failed while adding the sound."},
         {"case \"$last\" in *.mp4) exit 1;; esac", false,
          "Export failed while encoding the MP4 file."},
+        {"case \"$last\" in *.mp4) printf half > \"$last\"; exit 1;; esac", false,
+         "Export failed while encoding the MP4 file.", true},
         {"case \"$last\" in *Holiday.clip.mp4) : > \"$last\"; exit 0;; esac", true,
          "Export failed while encoding the MP4 file.", true},
     };
@@ -575,6 +631,8 @@
         EXPECT_EQ(alertTexts(rig.app.dialogs.alerts[0]),
                   QStringList({"Error", row.message, "Close"}));
         EXPECT_TRUE(clearedAtAlert) << row.message;
+        // Whatever the failed step wrote, the user's folder holds no broken video.
+        EXPECT_EQ(rig.results(), QStringList()) << row.extra;
         EXPECT_TRUE(noStepArmed(c));
         if (!row.thenSaveAgain)
             continue;
@@ -585,6 +643,9 @@
         ASSERT_TRUE(waitForExportEnd(c)) << row.message;
         ASSERT_EQ(rig.app.dialogs.alerts.size(), 2);
         EXPECT_EQ(rig.app.dialogs.alerts[1].message, "Success") << row.message;
+        // The failed export does not use up the plain name.
+        EXPECT_EQ(c.s_Dest_Video_Path, rig.out + "/Holiday.clip.mp4") << row.extra;
+        EXPECT_EQ(rig.results(), QStringList({"Holiday.clip.mp4"})) << row.extra;
     }
 }
 
@@ -620,6 +681,26 @@
     EXPECT_FALSE(c.windowUniqueProgress);
 }
 
+TEST(Failures, AFinalEncodingThatHangsLeavesOnlyTheUsersOwnVideo)
+{
+    // The final encoding writes part of its file, then hangs without a word.
+    Rig rig("case \"$last\" in *.mp4) printf half > \"$last\"; exec sleep 60;; esac");
+    AppDelegate& c = rig.c();
+    c.transcoderSilenceLimitMs = 1000;
+    touch(rig.out + "/Holiday.clip.mp4", "mine");
+    // Shows that there was a partial video to remove.
+    const auto written =
+        onceWhen([&] { return rig.contents("Holiday.clip (1).mp4") == "half"; }, [] {});
+    rig.save();
+    ASSERT_TRUE(waitForExportEnd(c, 30000));
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(rig.runs().size(), 5);
+    ASSERT_EQ(rig.app.dialogs.alerts.size(), 1);
+    EXPECT_EQ(rig.app.dialogs.alerts[0].message, "Error");
+    EXPECT_EQ(rig.results(), QStringList({"Holiday.clip.mp4"}));
+    EXPECT_EQ(rig.contents("Holiday.clip.mp4"), "mine");
+}
+
 TEST(Failures, ATranscoderThatCannotStartEndsTheWait)
 {
     Rig rig;
